A memory context's default 1 x 1 bitmap is not kept alive the way other selected bitmaps are. If a program deletes the handle that its first SelectObject returned, selecting that handle again fails, and the program's own bitmap stays stuck in the context. If a second memory context has selected the bitmap, deleting the first context frees it under the second one. The default bitmap should stay usable until its context is deleted and any other context has let go of it. CreateCompatibleDC should return null when it cannot create that bitmap.

The default bitmap is the one selected object in these lines whose first use is never counted. CreateCompatibleDC stores the result of CreateBitmap in default_bitmap and bitmap and sets selected_in, but it leaves the object's selected count at 0. The header describes selected as the number of contexts that have an object selected, and delete_pending as a deletion that waits until the last context lets go. A count of 0 on a bitmap that a context is drawing on breaks both descriptions.

SelectObject then works around the missing count. When the outgoing bitmap is the context's default one, it skips release_selected and decrements the count by hand. Since nothing was counted to begin with, the first swap takes the default bitmap from 0 to -1, and selecting it again only brings it back to 0. So the count is always one too low, and nothing records that the context still needs the bitmap for later.

The first consequence shows up when a program deletes the handle it gets back. Say mem is a fresh memory context, def is its default bitmap and bmp is the program's own. SelectObject(mem, bmp) returns def with a count of -1. DeleteObject(def) then probably frees it at once, because a count of -1 does not describe an object in use; the exact test inside DeleteObject still has to be checked. After that, SelectObject(mem, def) finds no object and returns null, so bmp remains selected and a later DeleteObject(bmp) can only be left pending until DeleteDC.

The second consequence involves two contexts. After def has been swapped out of mem, its selected_in is null, so another memory context may select it, which raises the count from -1 to 0. DeleteDC(mem) ends with DeleteObject(def), which sees a count of 0 and frees the bitmap although the second context still has it selected. That context is left holding a stale handle and has nothing to draw on.

Counting the initial selection alone would not be enough. The count would be 1 while def is selected and 0 after bmp replaces it, and a DeleteObject at that point would still free it before the program puts it back. The context needs def for its whole lifetime, not only while it is selected. I therefore want two counts: one that the context holds from creation to DeleteDC, and one for the current selection, which comes and goes as it does for any other bitmap.

Setting the stock flag on the default bitmap is the other option that Object suggests. I prefer not to use it, because this bitmap does have to be freed at the end, so DeleteDC would have to clear the flag first. It would also leave the wrong counts in place, and the case with two contexts would still free the bitmap too early. With correct counts, the existing delete_pending rule covers both cases without a special meaning for one kind of bitmap.

Attaching and detaching always involve the same three things: d->bitmap, selected_in and the count. I put them into attach_bitmap and detach_bitmap, beside the other helpers that manage counts. CreateCompatibleDC, DeleteDC and SelectObject then share the same bookkeeping, and the hand-written decrement in SelectObject has no reason to exist. The context's own hold goes through select_into, whose comment currently speaks of a context state only, so that wording has to become slightly wider.

With this in place the first example runs as follows. CreateCompatibleDC leaves def at 2, one for the hold and one for the selection. SelectObject(mem, bmp) takes def to 1 and bmp to 1. DeleteObject(def) now finds an object in use and marks it for deletion. SelectObject(mem, def) still finds def, brings it back to 2 and returns bmp, whose count drops to 0, so the program can delete it straight away.

In the second example def stands at 1 after the swap and at 2 once the other context selects it. DeleteDC(mem) detaches bmp, frees the context and gives back the hold, which leaves def at 1. DeleteObject(def) then only marks it, and the bitmap goes away when the second context selects something else or is deleted. If nobody else uses def, the count reaches 0 and DeleteObject frees it immediately, so an ordinary context leaves no bitmap behind.

There is one ordering detail in DeleteDC. If the program has already deleted def, release_selected may be the call that actually frees it, and the following DeleteObject receives a stale handle. The handle table resolves stale handles to null, so that call should do nothing. In SelectObject, detaching the old bitmap before attaching the new one is safe, because the case where both are the same handle returns earlier. A bitmap whose deletion was pending can be freed by the detach, and its handle is still what SelectObject returns, as it is now.

CreateCompatibleDC also has to deal with CreateBitmap failing, for instance when the object table is full. Today it returns a context whose bitmap is null. The first successful SelectObject on that context returns null as well, which a caller cannot tell from a failure. Since the context is now meant to have its default bitmap for its whole life, I free the new context and return null, which the function already does when add_dc fails.

A test should delete the handle returned by the first SelectObject, select it again and expect the program's bitmap back. It should also let a second memory context select the first one's default bitmap, delete the first context, and check that drawing and GetPixel still work in the second. A third check should confirm that the default bitmap's handle no longer resolves after a plain create and delete, so that the extra count cannot turn into a leak. The usual sequence of create, select, reselect and delete, which the static control follows, has to give the same handles as before.

@@ -16,8 +16,8 @@
     return t;
 }
 
-// Counts one more use of the object by a context state. A handle that object does not find, such
-// as an unset palette, is passed over.
+// Counts one more use of the object by a context or one of its states. A handle that object does
+// not find, such as an unset palette, is passed over.
 void select_into(HGDIOBJ h) {
     if (Object* o = object(h)) ++o->selected;
 }
@@ -42,11 +42,32 @@
     s.clip = nullptr;
 }
 
+// Makes the bitmap the one a memory context draws on: records the context as its owner and counts
+// the selection. The context must have no bitmap attached at this point.
+void attach_bitmap(Dc* d, HDC hdc, HBITMAP h) {
+    if (Bitmap* b = bitmap(h)) {
+        b->selected_in = hdc;
+        select_into(h);
+    }
+    d->bitmap = h;
+}
+
+// Undoes attach_bitmap. A bitmap that the program deleted while it was selected may be freed here.
+void detach_bitmap(Dc* d) {
+    if (Bitmap* b = bitmap(d->bitmap)) {
+        // SelectObject refuses a bitmap whose selected_in names another context, so this must be
+        // cleared for the bitmap to be usable elsewhere.
+        b->selected_in = nullptr;
+        release_selected(d->bitmap);
+    }
+    d->bitmap = nullptr;
+}
+
 } // namespace
 
 // Saved levels that were never restored hold counts and clip regions of their own, so they are
-// released along with the current state. The selected bitmap is not handled here: DeleteDC
-// detaches it before the context is freed.
+// released along with the current state. The selected bitmap and the default one are not handled
+// here: DeleteDC lets go of both.
 Dc::~Dc() {
     release_state(s);
     for (DcState& st : saved)
@@ -161,10 +182,18 @@
     Dc* m = gdi::dc(h);
     // Until another bitmap is selected the context holds a single monochrome pixel, so dc_mono is
     // true for it, and CreateDIBitmap given this context makes a monochrome bitmap.
-    m->default_bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
-    m->bitmap = m->default_bitmap;
+    HBITMAP def = CreateBitmap(1, 1, 1, 1, nullptr);
+    if (!def) {
+        // Without it the first SelectObject of a bitmap would return null, as if it had failed.
+        free_dc(h);
+        return nullptr;
+    }
+    m->default_bitmap = def;
+    // The context's own hold, kept until DeleteDC. It comes on top of the count for the selection,
+    // so the bitmap can be selected again even if the program deletes it in the meantime.
+    select_into(def);
     // Records the owner, which is why the handle has to exist before the bitmap is attached.
-    if (Bitmap* b = gdi::bitmap(m->bitmap)) b->selected_in = h;
+    attach_bitmap(m, h, def);
     return h;
 }
 
@@ -182,15 +211,14 @@
         screen_free_dc(hdc);
         return TRUE;
     }
-    if (Bitmap* b = gdi::bitmap(d->bitmap)) {
-        // SelectObject refuses a bitmap whose selected_in names another context, so this must be
-        // cleared for the bitmap to be usable elsewhere.
-        b->selected_in = nullptr;
-        release_selected(d->bitmap);
-    }
+    detach_bitmap(d);
     // Copied out first, because free_dc destroys the Dc that d points to.
     HBITMAP def = d->default_bitmap;
     free_dc(hdc);
+    // Gives back the context's own hold. If the program has deleted the bitmap already, this may
+    // free it, and DeleteObject is then given a stale handle, which does no harm. If another
+    // context has it selected, it lives on until that context lets go.
+    release_selected(def);
     DeleteObject(def);
     return TRUE;
 }
@@ -232,19 +260,14 @@
         if (b->selected_in && b->selected_in != hdc) return nullptr;
         HGDIOBJ old = d->bitmap;
         if (old == h) return old;
-        if (Bitmap* ob = gdi::bitmap(old)) ob->selected_in = nullptr;
-        b->selected_in = hdc;
-        ++b->selected;
-        d->bitmap = h;
+        // The default bitmap survives this through the context's own hold on it.
+        detach_bitmap(d);
+        attach_bitmap(d, hdc, h);
         // A fresh bitmap starts with no clipping of its own.
         if (d->s.clip) {
             cairo_region_destroy(d->s.clip);
             d->s.clip = nullptr;
         }
-        if (old != d->default_bitmap)
-            release_selected(old);
-        else if (Object* od = object(old))
-            --od->selected;
         return old;
     }
     }
